A successful WSAStartup leaves szDescription and szSystemStatus in WSADATA empty. A program that starts the socket library therefore cannot tell from the result whether its calls run on the POSIX sockets or on a layer someone installed, nor whether the loopback test settings are in force.

Please have start-up fill both texts. The description should give the highest version offered and what the calls run on. The status should say the library is running and, on the POSIX layer, give the forced bind address and the broadcast redirect address when they are set. The version fields must stay as they are.

On success, WSAStartup assigns a fresh WSADATA{} to the caller's structure and then sets wVersion and wHighVersion. Nothing after that touches szDescription or szSystemStatus, so both come back as empty strings. Those two fields exist to say which implementation is answering and what state it is in, and here that is a real question, because the calls can run on the POSIX layer or on one passed to SetSocketLayer.

The loopback settings make the gap more awkward. A forced bind address or a redirected broadcast changes where traffic goes, and a developer who forgets such a setting in the environment sees a network that seems dead. Start-up is a good moment to state it, because the caller already holds a structure with room for the text. The network code that calls WSAStartup compares the result with 0, so filling two more fields does not disturb that check.

I put the text in a helper, DescribeLayer, which WSAStartup calls after the version fields are set and before gStartups goes up. Printing a line on stderr would be the other obvious route, but that forces output on every program, whereas WSADATA lets the caller decide whether to show it. A new query function would need a declaration elsewhere for something the structure already has fields for.

DescribeLayer loads gLayer once and uses that one value for both texts. A null pointer means the POSIX layer, the same rule that Layer() follows. An installed layer gets its own description and the plain status "Running", because the loopback settings probably mean nothing to a layer that a test supplies. In that case GetLoopbackMode is not called at all. On the POSIX layer it is now called at start-up, and since it reads the environment only once, those variables have to be set before WSAStartup. I expect that is already how they are used, but it is worth checking in any test that sets them within the process.

Take a request for version 2.2 with no layer installed and no loopback settings. Under the present lines, wVersion and wHighVersion are both 0x0202 and both texts are empty. With the change, the version fields are the same, szDescription is "Winsock 2.2 over POSIX sockets" and szSystemStatus is "Running". The version in the description comes from kHighestMajor and kHighestMinor, so it matches wHighVersion and not the negotiated wVersion.

Now take the same request with the bind address set to 127.0.0.5. The mode holds it in network byte order, which is 0x0500007F on a little-endian machine. AddressText passes it through ntohl to get 0x7F000005 and writes the four bytes from the top down, so the status reads "Running, sockets bind 127.0.0.5". If broadcasts are redirected to 127.0.0.255 as well, ", broadcasts go to 127.0.0.255" follows. The two settings have separate flags, so I test them separately, and a redirect without a forced bind address still appears.

The fields have fixed sizes, 257 and 129 characters. The longest status, with two addresses of 15 characters each, is 71 characters, so nothing is cut today. FillField still writes through snprintf with the size of the array, so a longer wording later would be truncated and terminated instead of overrunning the field. The texts are a snapshot: if SetSocketLayer swaps the layer afterwards, a WSADATA filled earlier keeps its old description. I say so in the comment on SetSocketLayer, since that is where someone would wonder about it.

A test should install a fake layer, start up, and check that the description names an installed layer and that the status is exactly "Running". It should then restore the null layer, start up again and expect the POSIX description. The loopback wording is best checked in a separate process with the environment prepared beforehand, once with the bind address alone, once with the redirect alone and once with both. Each case should also check that wVersion and wHighVersion keep their values.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "platform/winsock/LoopbackMode.h"
 
@@ -29,6 +30,44 @@
 SocketLayer& Layer() {
   SocketLayer* layer = gLayer.load();
   return layer ? *layer : PosixSocketLayer();
+}
+
+// Turns an address in network byte order into "a.b.c.d".
+std::string AddressText(uint32_t address) {
+  uint32_t host = ntohl(address);
+  std::string text = std::to_string(host >> 24);
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    text += '.';
+    text += std::to_string((host >> shift) & 0xff);
+  }
+  return text;
+}
+
+// Copies text into a fixed field of WSADATA, cut to fit and always null-terminated.
+template <std::size_t N>
+void FillField(char (&field)[N], const std::string& text) {
+  std::snprintf(field, N, "%s", text.c_str());
+}
+
+// Fills the two texts of WSADATA: what the calls run on, and the loopback settings in force. The
+// settings are left out for an installed layer, which need not follow them.
+void DescribeLayer(WSADATA* data) {
+  std::string description =
+      "Winsock " + std::to_string(kHighestMajor) + "." + std::to_string(kHighestMinor);
+  std::string status = "Running";
+  if (gLayer.load()) {
+    description += " over an installed socket layer";
+  } else {
+    description += " over POSIX sockets";
+    const LoopbackMode& mode = GetLoopbackMode();
+    // Either setting can be present without the other.
+    if (mode.on) status += ", sockets bind " + AddressText(mode.bindAddress);
+    if (mode.redirectsBroadcast) {
+      status += ", broadcasts go to " + AddressText(mode.broadcastAddress);
+    }
+  }
+  FillField(data->szDescription, description);
+  FillField(data->szSystemStatus, status);
 }
 
 // Sets the last error itself, so a caller only has to return its own failure value.
@@ -62,7 +101,8 @@
   return false;
 }
 
-// The result is null if the POSIX layer was in use; passing it back in restores that state.
+// The result is null if the POSIX layer was in use; passing it back in restores that state. A
+// WSADATA filled before the swap keeps describing the layer that was in use then.
 SocketLayer* SetSocketLayer(SocketLayer* layer) { return gLayer.exchange(layer); }
 
 int WSAStartup(uint16_t version, WSADATA* data) {
@@ -81,6 +121,7 @@
   *data = WSADATA{};
   data->wVersion = MAKEWORD(major, minor);
   data->wHighVersion = MAKEWORD(kHighestMajor, kHighestMinor);
+  DescribeLayer(data);
   ++gStartups;
   return 0;
 }
